ParseDuration rejects "1h 30m" and accepts only "1h30m", although people often write a space between the terms of an interval. Accept spaces between complete terms, with the same result as the joined form. Leading spaces, trailing spaces and "1 h" should remain errors.

The cause is in how the unit is cut out of the text. After the number, the scan moves `end` forward until it meets a '.' or a digit, so a space counts as part of the unit. For "1h 30m" the first unit is therefore "h " with its trailing space. `unitNanos` returns 0 for that, and the function returns `invalid`. The aggregation command passes its interval argument through this function, so a user who types the spaced form probably gets an error for a perfectly clear interval.

Two things have to change together. The unit scan must also stop at a space, and the spaces must be consumed once a term has been added to `total`. Removing all spaces from the input beforehand would be shorter, but it would also accept "1 h" and "1 0m", where the second silently becomes ten minutes. Trimming the looked-up unit would accept "1h " as well. Skipping only after a complete term keeps the rule narrow, and doing so only when something follows leaves trailing spaces in `s`. The loop then has to reject them because a term cannot start with a space; a test should confirm this.

With the new lines, "1h 30m" gives the unit "h", adds 3600000000000, skips the space and then adds 1800000000000. The result is 5400000000000, the same as for "1h30m". For "1 h" the scan stops at once, the unit is empty and `unitNanos` should find no match, so the text is still invalid. The range check on `total` runs before the gap is skipped, so spaces have no effect on overflow.

Tests should pin down "1h 30m", several spaces in a row, and "-1h 30m" as -5400000000000, since the sign covers the whole sum. They should also check that " 1h", "1h ", "1 h" and "1h 30" fail with the original text quoted in the message. Only the plain space character separates terms, so a tab still ends up in the unit and fails. The public description of the format says nothing about spaces, so a comment at the definition states the rule.

@@ -67,8 +67,19 @@
   s.remove_prefix(i);
 }
 
+// Removes the spaces between a term and the one after it. Spaces at the very
+// end stay in place, so that the caller rejects them as a term without a
+// number.
+void skipTermGap(std::string_view& s) {
+  size_t next = s.find_first_not_of(' ');
+  if (next != std::string_view::npos) s.remove_prefix(next);
+}
+
 }  // namespace
 
+// Terms may be joined ("1h30m") or separated by spaces ("1h 30m"). Spaces
+// anywhere else are an error: before or after the text, after the sign, and
+// between a number and its unit.
 Result<int64_t> ParseDuration(std::string_view text) {
   Error invalid{"time: invalid duration \"" + std::string(text) + "\""};
   std::string_view s = text;
@@ -100,7 +111,7 @@
     if (!hasWhole && !hasFraction) return invalid;
 
     size_t end = 0;
-    while (end < s.size() && s[end] != '.' && !IsDigit(s[end])) ++end;
+    while (end < s.size() && s[end] != '.' && s[end] != ' ' && !IsDigit(s[end])) ++end;
     uint64_t unit = unitNanos(s.substr(0, end));
     if (unit == 0) return invalid;
     s.remove_prefix(end);
@@ -114,6 +125,7 @@
     }
     if (value > kLimit - total) return invalid;
     total += value;
+    skipTermGap(s);
   }
   if (negative) return total == kLimit ? INT64_MIN : -static_cast<int64_t>(total);
   if (total > kLimit - 1) return invalid;
